A plan file can name the departure or approach runway in an element other than the one the reader consults. Today the departure runway comes only from the departure details or the first SID point, otherwise from the departure position text, which may be a gate. An approach whose details or first point lack a runway number is named without it. Read the runway from any point of the same procedure and, for a departure, from the departure airport's own leading point. The position text should remain the last resort, so that pilots need not pick the runway again.

The reader already collects runway fields in two kinds of records, Details for the MSFS 2024 blocks and Waypoint for each ATCWaypoint. The weakness is in how it chooses between them once the scan is over. For the departure it looks at the block's runwayNumber, then at firstSid->runwayNumber, and then falls back to departurePosition. A runway number on a later SID point is held in memory but does not take part in that choice.

The approach has the same blind spot in a different form. When the block has an approachType, ApproachName receives the block's own runwayNumber, even if that string is empty. When the block has no type, ApproachName receives the fields of firstApproach, again without checking that a number is there. In both cases the resulting name lacks the runway number, although another point marked with the same approach may supply it. The procedure files name approaches like "ILS34L", so a name without its runway probably matches nothing when the choices are applied.

A third source is the departure airport's own point. A plan without a SID has no point with a departure mark, so firstSid is null and the choice goes straight to departurePosition. If the file's first point is the departure airport and has RunwayNumberFP, that is a better answer than a position text, which can just as well describe a gate.

Take a plan whose two SID points are both marked "HAROB6", where only the second has runway number "34" and designator "LEFT", and whose DeparturePosition is "GATE 12". There is no details block. Under the present lines firstSid->runwayNumber is empty, so departureRunway becomes "GATE 12". With the new lines the second point supplies number and designator, and RunwayOfMsfs turns them into "34L".

For the approach, take an ApproachDetails block with type "ILS", no runway and no suffix, beside a point marked "ILS" with number "15" and designator "LEFT". Today ApproachName is called with an empty number, so 15L cannot appear in the name. With the new lines it is called with "15" and "LEFT", and the choice becomes "ILS15L", the form the procedure files use.

I could lengthen the existing if/else chain with one more branch per source, but the approach would then need the same search written out twice, once for the block and once for the first point. It is simpler to treat the Details record as the place where the answer is assembled. A small helper, TakeRunway, copies a point's runway into a Details that has no number yet, and TakeRunwayOfProcedure offers it every point with the right mark. Once a number is present, further points change nothing, so the first usable point in file order wins.

Number and designator have to travel together. If a block holds only the designator "LEFT" and a point holds "16" with "RIGHT", filling the number alone would produce 16L, a runway that neither element names. TakeRunway therefore replaces both fields at once. It also does nothing when the point itself has no number, so a record that finds no number anywhere keeps the designator it had, and ApproachName gets the same arguments as before.

For the approach, the block is ignored as a whole today when its type is empty, even if it has a runway or a suffix. I keep that rule by copying type, number, designator and suffix together from firstApproach in that case. Only afterwards do I look for a missing number, and only among points with the same approachType. A point marked "RNAV" should not lend its runway to an "ILS" approach. The suffix is not searched for, because an absent suffix is a normal state and not a gap.

For the SID, the search uses the name on firstSid and not the block's procedure name. The present code accepts the first SID point's runway without comparing it with the block, and I do not want to start rejecting it. Whenever firstSid has a number, it is the first match, so the outcome is the same as now. Points marked with a different departure are left out of the search.

The airport point needs tighter conditions. On a round trip the departure airport can also be the last point, and a runway there would belong to the landing. So I consider only points.front(), require its type to be "Airport" and its ident to equal choices.departureId, and reject it if it has an arrival or approach mark. The check for an empty list comes first, since a plan may hold no waypoints at all. This source ranks below the block and the SID points, because TakeRunway leaves a number that is already set. It ranks above departurePosition, which is a visible difference: a file that gives both now yields the runway of the airport point.

The copying touches only the type, runway and suffix fields. The transition members of the three Details records are not written, so the assignments to sidTransition, starTransition and approachTransition that follow read the same values as before. PlanChoices needs no new member either, since departureRunway and approach already carry the results. A few comments do need correcting: the one on Waypoint treats all procedure fields as empty on points of no procedure, which is misleading once an airport point's runway matters, and the one before the point loop says that only the first approach point counts.

Tests should pin the two examples above, as well as a plan without a SID whose departure airport point has "16" and "RIGHT", which should give "16R". The order deserves its own cases: a block's runway beats a SID point's, and a SID point's beats the airport's. A round trip with a runway only on its last airport point should still return the departure position, and so should a plan that names no runway in any of these places. One more case should have a designator alone in the block and a full runway on a matching point, to show that the two are not mixed.

@@ -4,7 +4,9 @@
 // planner also writes DepartureDetails, ArrivalDetails and ApproachDetails
 // with the transitions by name. Where a file names no transition, the
 // point where one would begin or end stands for it, taken only where the
-// airport's procedure file offers a transition of that name.
+// airport's procedure file offers a transition of that name. A runway the
+// details leave out is taken from any point of the same procedure, and for
+// a departure also from the airport's own point at the head of the list.
 
 #include <cmath>
 #include <cstddef>
@@ -48,9 +50,9 @@
 // Leading and trailing blanks and tabs are dropped before the text goes through Utf8ToCp949.
 std::string Cp949Text(std::string_view utf8) { return Utf8ToCp949(Trim(utf8)); }
 
-// One ATCWaypoint as read from the file. Its procedure fields stay empty on points of no
-// procedure, and that emptiness is what later separates route points from SID, STAR and approach
-// points.
+// One ATCWaypoint as read from the file. departure, arrival and approachType stay empty on points
+// of no procedure, and that emptiness is what later separates route points from SID, STAR and
+// approach points. The runway fields may stand without them, as on the departure airport's point.
 struct Waypoint {
     PlanFilePoint point;
     std::string type;
@@ -63,6 +65,7 @@
 };
 
 // One MSFS 2024 details block. procedure holds DepartureFP or ArrivalFP, whichever the block has.
+// After the scan, what the departure and approach blocks leave out is filled from the points.
 struct Details {
     std::string procedure;
     std::string transition;
@@ -90,6 +93,26 @@
         return ProcedureApproachName(parts);
     }
     return type + runway;
+}
+
+// Gives the details a point's runway when they have no number yet and the point has one. Number
+// and designator go together, so that one element's number never meets another's designator.
+void TakeRunway(Details& details, const Waypoint& w)
+{
+    if (!details.runwayNumber.empty() || w.runwayNumber.empty())
+        return;
+    details.runwayNumber = w.runwayNumber;
+    details.runwayDesignator = w.runwayDesignator;
+}
+
+// The same from the first point that has a runway number among those whose mark (the departure or
+// approachType field) is this procedure.
+void TakeRunwayOfProcedure(Details& details, const std::vector<Waypoint>& points,
+                           std::string Waypoint::*mark, const std::string& procedure)
+{
+    for (const Waypoint& w : points)
+        if (w.*mark == procedure)
+            TakeRunway(details, w);
 }
 
 PlanReadResult ReadMsfsPlanLines(std::string_view text)
@@ -202,7 +225,7 @@
     const Waypoint* firstStar = nullptr;
     const Waypoint* firstApproach = nullptr;
     // firstSid and lastSid bound the points marked with a departure. For arrivals and approaches
-    // only the first marked point matters.
+    // only the first marked point is kept; a missing runway may still come from a later one below.
     for (const Waypoint& w : points) {
         if (!w.departure.empty()) {
             firstSid = firstSid ? firstSid : &w;
@@ -217,20 +240,33 @@
     // choice stays empty.
     choices.sid = !departure.procedure.empty() ? departure.procedure : firstSid ? firstSid->departure : "";
     choices.star = !arrival.procedure.empty() ? arrival.procedure : firstStar ? firstStar->arrival : "";
-    if (!approach.approachType.empty())
+    // A block without an approach type is passed over whole, in favour of the first marked point.
+    if (approach.approachType.empty() && firstApproach) {
+        approach.approachType = firstApproach->approachType;
+        approach.runwayNumber = firstApproach->runwayNumber;
+        approach.runwayDesignator = firstApproach->runwayDesignator;
+        approach.suffix = firstApproach->suffix;
+    }
+    if (!approach.approachType.empty()) {
+        TakeRunwayOfProcedure(approach, points, &Waypoint::approachType, approach.approachType);
         choices.approach =
             ApproachName(approach.approachType, approach.runwayNumber, approach.runwayDesignator, approach.suffix);
-    else if (firstApproach)
-        choices.approach = ApproachName(firstApproach->approachType, firstApproach->runwayNumber,
-                                        firstApproach->runwayDesignator, firstApproach->suffix);
-    // The departure runway comes from the details block, else from the first SID point's runway.
-    // Failing both, the DeparturePosition text stands for it.
-    if (!departure.runwayNumber.empty())
-        choices.departureRunway = RunwayOfMsfs(departure.runwayNumber, departure.runwayDesignator);
-    else if (firstSid && !firstSid->runwayNumber.empty())
-        choices.departureRunway = RunwayOfMsfs(firstSid->runwayNumber, firstSid->runwayDesignator);
-    else
-        choices.departureRunway = departurePosition;
+    }
+    // The departure runway comes from the details block, else from the SID's points, else from the
+    // departure airport's point. Failing all three, the DeparturePosition text stands for it.
+    if (firstSid)
+        TakeRunwayOfProcedure(departure, points, &Waypoint::departure, firstSid->departure);
+    // Only the head of the list counts: on a round trip the same airport also ends it, and a
+    // runway there is the one to land on.
+    if (!points.empty()) {
+        const Waypoint& first = points.front();
+        if (first.type == "Airport" && first.point.ident == choices.departureId && first.arrival.empty() &&
+            first.approachType.empty())
+            TakeRunway(departure, first);
+    }
+    choices.departureRunway = departure.runwayNumber.empty()
+                                  ? departurePosition
+                                  : RunwayOfMsfs(departure.runwayNumber, departure.runwayDesignator);
 
     choices.sidTransition = departure.transition;
     choices.starTransition = arrival.transition;
